The widget instance tests claim more about drawing than they check. The comment on the opacity and culling test says that world transforms accumulate, but its only culled child sits so far out that the parent's transform does not matter. Nothing asserts that a widget removed during an update is still drawn from the last state copy. Please cover culling under moved and scaled parents, opacity and visibility changes that wait for the next state copy, and sibling draw order. The render side relies on all of these. Existing checks must stay as strict as they are.

The comment above DrawingMultipliesOpacitiesAndSkipsTransparentOrCulledSubtrees promises three things: the opacity product, the skipping of transparent or culled subtrees, and the accumulation of draw transforms into the world transform. The table behind it delivers the first two only in part and the third not at all. Its one spatial case puts A1 at x 5000 and expects A1 and G not to be drawn.

That case is weak in two ways. With A at its default place, a walk that ignored the parent's transform would still cull A1 at 5000. G also inherits 5000 from A1, so it would be culled even if a culled widget's subtree were still walked. The case therefore cannot tell "the subtree is skipped" from "each widget is culled separately".

The removal test has a similar hole. It walks the old links after A1's node has gone and leaves it to ASan to notice a bad read. If the walk silently skipped A1 and G, the test would still pass. The test also never gives its widgets bounds, so whether they survive culling is probably left to how an empty box is treated.

The widget header states the contract I want to pin: drawing reads only the draw state and the draw links, and attribute changes or relinking reach drawing through the next UpdateState. SetDrawOrder carries the same promise, with positions at or below 0 meaning first and positions at or past the count of the other siblings meaning last.

For the transform, the direct approach would be to compare the world field of each DrawEntry in the draw log with an expected mOCS. I prefer to observe it through culling. That is the behaviour the render side depends on, and it needs no tolerance for comparing matrices. The frustum used here spans -320 to 320 in x, and the boxes are 5 units to each side, so placements of 200 and 400 fall clearly on either side of the edge.

Take A at 200 and A1 at 200. The box of A1 in the world runs from 395 to 405, so A is drawn with opacity 1 and A1 and G report -1. A walk that used only A1's own transform would see 195 to 205 and draw it. The present table has no input that separates those two behaviours, since 5000 gives -1 either way.

The opposite direction matters as well. With A at 200 and A1 at -400, A1 lands at -200 and has to be drawn, although its own position alone is outside. With A1 at 400 and G at -400, G lands at 0, inside the frustum, and still must not be drawn because A1 is culled. That case is the real check of skipping a subtree.

The draw transform is more than the position, so I also run the accumulation with draw offsets and with a draw scale of 2 on A, which moves a child at 200 out to 400. Pointers to the existing setters keep this in one table. I apply the values to the instance before its first state copy, when every widget still carries its marks from the reset, so the table does not depend on which marks each setter leaves.

The test for the last state copy needs changes that certainly mark the state, so I use SetOpacity and Show. After one copy everything draws at 1. Setting A to 0.5 and hiding B must still draw 1 everywhere; after UpdateState the values are 0.5 for A, A1 and G, and -1 for B. I then go the other way, hiding A1 while showing B again, because a stale hidden state is as wrong as a stale visible one.

For the sibling order, the useful comparison is the live ring against the drawn order at the same moment. Each step moves A1 or A2 so that the order really flips, checks Kids and GetDrawOrder at once, draws and expects the previous order, then copies the state and expects the new one. Because every step flips the pair, a move that did nothing cannot pass. The root, which has no parent widget, should answer -1 and refuse the move.

To read the drawn order I filter the draw log by parent instead of comparing the whole log. The test is about siblings, and a full sequence would also fix where the test widget kind logs itself relative to its children. The log keeps 1024 entries and these trees hold five logged widgets, so no entry is lost.

The camera setup already exists twice, and three more tests would need it. I put the camera, the draw context and the "clear the log, then draw the root" step in a small helper called OrthoScreen, with the same SetOrtho values. The box loop moves into the fixture as SetBoxes. I keep the camera and context local to each test rather than making them fixture members, so they are still constructed inside the test body as they are today.

In the removal test I set the boxes before the state copy and then assert that A1 and G are both drawn with opacity 1 after the reset has removed them. Reading a1 and g there is safe because it happens before FreeAllDestroyed. I add no check on those pointers afterwards, since they dangle from that point on.

The opacity table keeps its four cases and all its expectations; only its setup changes, and its comment stops claiming the accumulation that the new test now owns. I also include <vector> directly, because the new helper returns one. Nothing outside the tests has to change: the expectations come from the documented contract of the widget, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
 // Widget instances: show and enable with their messages and reports, the
-// per-frame hooks, the state copy, drawing from the draw state, the tree
+// per-frame hooks, the state copy, drawing from the draw state (place,
+// opacity, child order and what waits for the next copy), the tree
 // operations and copies.
 #include "core/cManager.h"
 #include "engine/audio/eSound.h"
@@ -13,10 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using UITemplateBuilder::Sub;
 
 namespace
 {
+
+// A camera that sees x from -320 to 320 and z from -240 to 240, with the
+// context to draw into.
+struct OrthoScreen
+{
+    OrthoScreen()
+    {
+        mFrustum frustum;
+        frustum.SetOrtho(-100.0f, 100.0f, -320.0f, 320.0f, 240.0f, -240.0f);
+        camera.SetFrustum(frustum);
+    }
+    // Draws the tree below the root; the draw log holds this draw alone.
+    void Draw(gcUITemplateInstance* instance)
+    {
+        cTestUIWidgetInstance::ClearDrawLog();
+        instance->GetRootWidget()->OnDraw(dc, camera, mOCS::Identity(), 1.0f);
+    }
+
+    eCamera camera;
+    eDrawContext dc;
+};
+
+using tDrawnWidgets = std::vector<const gcUIWidgetInstance*>;
+
+// The children of parent in the draw log, in the order they were drawn.
+tDrawnWidgets DrawnKids(const gcUIWidgetInstance* parent)
+{
+    tDrawnWidgets kids;
+    for (int i = 0; i < cTestUIWidgetInstance::GetDrawCount(); ++i)
+    {
+        const gcUIWidgetInstance* widget = cTestUIWidgetInstance::GetDrawEntry(i).widget;
+        if (widget->GetParent() == parent)
+            kids.push_back(widget);
+    }
+    return kids;
+}
 
 class UIWidgetInstanceTest : public UIInstanceFixture
 {
@@ -32,6 +71,17 @@
         Handle(t->FindWidget(Sub(4)), Message(26), 426);
         Handle(t->FindWidget(Sub(5)), Message(26), 526);
         return t;
+    }
+
+    // Gives the five widgets a box of 5 units to each side in x and z;
+    // drawing sees it after the next state copy.
+    void SetBoxes(gcUITemplateInstance* instance)
+    {
+        mBox box;
+        box.min = mVec3(-5.0f, -1.0f, -5.0f);
+        box.max = mVec3(5.0f, 1.0f, 5.0f);
+        for (int i = 1; i <= 5; ++i)
+            W(instance, i)->SetBounds(box);
     }
 };
 
@@ -165,7 +215,7 @@
 }
 
 // Drawing: the opacity product, a zero product and a culled box skip the
-// subtree; the world transform accumulates the draw transforms.
+// subtree.
 TEST_F(UIWidgetInstanceTest, DrawingMultipliesOpacitiesAndSkipsTransparentOrCulledSubtrees)
 {
     struct Case
@@ -181,11 +231,7 @@
         {"transparent parent", 0.0f, 1.0f, 0.0f, -1.0f, -1.0f},
         {"culled child", 1.0f, 1.0f, 5000.0f, -1.0f, -1.0f},
     };
-    eCamera camera;
-    mFrustum frustum;
-    frustum.SetOrtho(-100.0f, 100.0f, -320.0f, 320.0f, 240.0f, -240.0f);
-    camera.SetFrustum(frustum);
-    eDrawContext dc;
+    OrthoScreen screen;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -209,19 +255,141 @@
         ASSERT_TRUE(ReadTemplate(t, file));
         gcUITemplateInstance* instance = Instance(t);
         ASSERT_NE(W(instance, 5), nullptr);
-        mBox box;
-        box.min = mVec3(-5.0f, -1.0f, -5.0f);
-        box.max = mVec3(5.0f, 1.0f, 5.0f);
-        for (int i = 1; i <= 5; ++i)
-            W(instance, i)->SetBounds(box);
+        SetBoxes(instance);
         instance->UpdateState();
-        cTestUIWidgetInstance::ClearDrawLog();
-        instance->GetRootWidget()->OnDraw(dc, camera, mOCS::Identity(), 1.0f);
+        screen.Draw(instance);
         EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 3)), c.drawnA1);
         EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 5)), c.drawnG);
         EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 2)), 1.0f) << "B draws in every case";
         delete instance;
     }
+}
+
+// The world transform accumulates the draw transforms: a box is culled where
+// the widgets above have moved it, and nothing below a culled box is drawn,
+// wherever it lies.
+TEST_F(UIWidgetInstanceTest, DrawingCullsABoxWhereItsAncestorsHaveMovedIt)
+{
+    using tSetter = bool (gcUIWidgetInstance::*)(float);
+    struct Case
+    {
+        const char* what;
+        tSetter setA;
+        float a;
+        tSetter setA1;
+        float a1;
+        float gX;
+        float drawnA, drawnA1, drawnG;
+    };
+    const tSetter position = &gcUIWidgetInstance::SetPositionX;
+    const tSetter drawOffset = &gcUIWidgetInstance::SetDrawOffsetX;
+    const tSetter drawScale = &gcUIWidgetInstance::SetDrawScaleX;
+    const Case cases[] = {
+        {"child moved alone", position, 0.0f, position, 200.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"positions add up", position, 200.0f, position, 200.0f, 0.0f, 1.0f, -1.0f, -1.0f},
+        {"draw offsets add up", drawOffset, 200.0f, drawOffset, 200.0f, 0.0f, 1.0f, -1.0f, -1.0f},
+        {"draw scale moves the child", drawScale, 2.0f, position, 200.0f, 0.0f, 1.0f, -1.0f, -1.0f},
+        {"brought inside by the parent", position, 200.0f, position, -400.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"grandchild alone outside", position, 0.0f, position, 200.0f, 200.0f, 1.0f, 1.0f, -1.0f},
+        {"inside below a culled child", position, 0.0f, position, 400.0f, -400.0f, 1.0f, -1.0f, -1.0f},
+        {"inside below a culled parent", position, 400.0f, position, -400.0f, 0.0f, -1.0f, -1.0f, -1.0f},
+    };
+    gcUITemplate* t = ThreeLevels();
+    OrthoScreen screen;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gcUITemplateInstance* instance = Instance(t);
+        SetBoxes(instance);
+        (W(instance, 1)->*c.setA)(c.a);
+        (W(instance, 3)->*c.setA1)(c.a1);
+        W(instance, 5)->SetPositionX(c.gX);
+        instance->UpdateState();
+        screen.Draw(instance);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 1)), c.drawnA);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 3)), c.drawnA1);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 5)), c.drawnG);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 4)), c.drawnA) << "A2 lies on A";
+        delete instance;
+    }
+}
+
+// Drawing reads the draw state alone: a widget faded, hidden or shown after
+// the state copy is drawn as it was until the next one.
+TEST_F(UIWidgetInstanceTest, DrawingKeepsToTheLastStateCopy)
+{
+    gcUITemplateInstance* instance = Instance(ThreeLevels());
+    SetBoxes(instance);
+    OrthoScreen screen;
+    auto expectDrawn = [&](const char* what, float a, float a1, float g, float b) {
+        SCOPED_TRACE(what);
+        screen.Draw(instance);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 1)), a);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 3)), a1);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 5)), g);
+        EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(W(instance, 2)), b);
+    };
+    instance->UpdateState();
+    expectDrawn("as made", 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(W(instance, 1)->SetOpacity(0.5f));
+    EXPECT_TRUE(W(instance, 2)->Show(false, false));
+    expectDrawn("A faded, B hidden, not copied", 1.0f, 1.0f, 1.0f, 1.0f);
+    instance->UpdateState();
+    expectDrawn("A faded, B hidden, copied", 0.5f, 0.5f, 0.5f, -1.0f);
+    EXPECT_TRUE(W(instance, 3)->Show(false, false));
+    EXPECT_TRUE(W(instance, 2)->Show(true, false));
+    expectDrawn("A1 hidden, B shown, not copied", 0.5f, 0.5f, 0.5f, -1.0f);
+    instance->UpdateState();
+    expectDrawn("A1 hidden, B shown, copied", 0.5f, -1.0f, -1.0f, 1.0f);
+    delete instance;
+}
+
+// SetDrawOrder moves the widget in the live ring at once and in the drawing
+// at the next state copy; the root has no place among siblings.
+TEST_F(UIWidgetInstanceTest, SiblingsAreDrawnInTheirOrderAtTheLastStateCopy)
+{
+    struct Step
+    {
+        const char* what;
+        int widget, n;
+        int first, second; // A's children afterwards, by node index
+    };
+    // Every step swaps A1 (3) and A2 (4).
+    const Step steps[] = {
+        {"to the last place", 3, 1, 4, 3},
+        {"below the first place", 3, -5, 3, 4},
+        {"past the last place", 3, 100, 4, 3},
+        {"the other one to the last place", 4, 1, 3, 4},
+        {"the other one to the first place", 4, 0, 4, 3},
+    };
+    gcUITemplateInstance* instance = Instance(ThreeLevels());
+    SetBoxes(instance);
+    gcUIWidgetInstance* root = instance->GetRootWidget();
+    gcUIWidgetInstance* a = W(instance, 1);
+    EXPECT_EQ(root->GetDrawOrder(), -1);
+    EXPECT_FALSE(root->SetDrawOrder(0));
+    OrthoScreen screen;
+    instance->UpdateState();
+    screen.Draw(instance);
+    EXPECT_EQ(DrawnKids(root), (tDrawnWidgets{a, W(instance, 2)}));
+    EXPECT_EQ(DrawnKids(a), (tDrawnWidgets{W(instance, 3), W(instance, 4)}));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        const tDrawnWidgets before = DrawnKids(a);
+        gcUIWidgetInstance* first = W(instance, s.first);
+        gcUIWidgetInstance* second = W(instance, s.second);
+        EXPECT_TRUE(W(instance, s.widget)->SetDrawOrder(s.n));
+        EXPECT_EQ(Kids(a), (std::vector<gcUIWidgetInstance*>{first, second}));
+        EXPECT_EQ(first->GetDrawOrder(), 0);
+        EXPECT_EQ(second->GetDrawOrder(), 1);
+        screen.Draw(instance);
+        EXPECT_EQ(DrawnKids(a), before) << "not copied yet";
+        instance->UpdateState();
+        screen.Draw(instance);
+        EXPECT_EQ(DrawnKids(a), (tDrawnWidgets{first, second}));
+    }
+    delete instance;
 }
 
 // A widget taken out during an update stays reachable by a draw walk of the
@@ -242,6 +410,7 @@
     gcUIWidgetInstance* g = W(dialog, 5);
     EXPECT_EQ(a1->GetDialog(), dialog);
     EXPECT_EQ(g->GetContainingDialog(), dialog);
+    SetBoxes(dialog);
     dialog->UpdateState();
     gcUIWidget* a1Node = t->FindWidget(Sub(3));
     a1Node->Detach();
@@ -250,14 +419,11 @@
     EXPECT_EQ(W(dialog, 3), nullptr);
     EXPECT_EQ(dialog->removed, (std::vector<gcUIWidgetInstance*>{a1, g}));
     // The render side still walks the old links (ASan checks the reads).
-    eCamera camera;
-    mFrustum frustum;
-    frustum.SetOrtho(-100.0f, 100.0f, -320.0f, 320.0f, 240.0f, -240.0f);
-    camera.SetFrustum(frustum);
-    eDrawContext dc;
-    cTestUIWidgetInstance::ClearDrawLog();
-    dialog->GetRootWidget()->OnDraw(dc, camera, mOCS::Identity(), 1.0f);
-    dialog->GetRootWidget()->OnRefTextures(dc, true);
+    OrthoScreen screen;
+    screen.Draw(dialog);
+    EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(a1), 1.0f) << "drawn from the last copy";
+    EXPECT_EQ(cTestUIWidgetInstance::DrawnOpacity(g), 1.0f) << "drawn from the last copy";
+    dialog->GetRootWidget()->OnRefTextures(screen.dc, true);
     gcUI::FreeAllDestroyed();
     dialog->UpdateState();
     EXPECT_EQ(W(dialog, 1)->GetDrawFirstChild(), W(dialog, 4));
